In the Python binding of the component, six settings (recursion_allowed, raise_recursion_check_event, set_external_references, preserve_identity, max_objects and max_depth) each spell out a getter and a setter that only pass a value through to the component. The repetition hides the two settings that really convert something, and each setter restates a value type that can drift from the component's own without the compiler objecting. Binding such a setting should take little more than its names, its accessors and its doc text. Python users must see no difference in names, values, errors or documentation.

Each of the six settings passes two lambdas to Setting. For recursion_allowed, the getter returns c.Control().RecursionAllowed() and the setter takes a bool v and calls c.Control().SetRecursionAllowed(v). The other five have the same shape, with bool or std::int32_t as the value type. Nothing in these lambdas is a decision about Python; they only get from the bound Component to the Replikon it owns.

That matters for two reasons. The first is reading: problems_notification casts an enum to int and object_server_name takes a std::string, so those two lambda pairs do real work, but they look just like the six that do none. The second is type safety. The setter lambda names its parameter type by hand, and C++ converts between bool and std::int32_t implicitly. A lambda written with std::int32_t v in front of a setter that takes bool would compile, and Python would then be offered an integer setting where the component has a Boolean one.

The direct idea is to pass &Replikon::MaxObjects and its setter to Setting as it stands. That does not work, because the bound class is Component, which holds a Replikon but does not derive from it, and pybind11 rejects a member function pointer whose class is not a base of the bound one. Something has to go through Control() first. Adding forwarding members to Component would only move the repetition, and a macro would be out of keeping with the templates already here. So I add a small template, ControlSetting, which takes the two member function pointers, wraps them in lambdas that go through Control(), and hands those to Setting.

I give it its own name instead of overloading Setting. Setting deduces its Getter and Setter as arbitrary types, so an overload taking member pointers would depend on partial ordering to be chosen. That is probably well defined, but a reader should not have to work it out. Delegating to Setting also leaves the registration under two names in one place.

The signature does the checking. The getter is Value (Replikon::*)() const noexcept and the setter is void (Replikon::*)(Value), so one Value has to satisfy both. The component declares all six getters const noexcept and returning by value, and each of the six setters takes exactly the type its getter returns. If one side later changes type, deduction fails at compile time. What this cannot catch is a pair of the same type that does not belong together, such as MaxObjects with SetMaxDepth, but the two names now stand side by side, where such a slip is easy to see.

The other two settings stay on Setting. ObjectServerName returns a const std::string& while its setter takes a std::string_view, so no single Value fits. For problems_notification, Value would be the enum type, whereas Python is meant to see a plain int. Stretching the template to cover these cases would bring back the complexity it is there to remove.

Behaviour in Python is the same. Take c.max_objects = 5: today the lambda receives v as std::int32_t 5 and calls SetMaxObjects(5), and c.MaxObjects then reads 5. With ControlSetting, Value is std::int32_t, so pybind11 converts the argument to the same type, the same setter runs with 5, and the read gives 5. With c.max_objects = -1, the component raises 380 and keeps the old value in both cases, since the call still reaches SetMaxObjects(-1). The pointers are captured by value, so the wrapping lambdas stay valid after the binding function returns, and the doc texts are carried over word for word.

No new behaviour needs a test, but the wiring does. A useful test goes through the six settings, writes a non-default value under the snake_case name and reads it back under the component's own name, then does the reverse. It should also check that the other five settings keep their values, because that is what exposes a setting bound to both accessors of another one. A negative max_depth raising 380 is worth pinning down too.

@@ -143,6 +143,17 @@
   cls.def_property(own_name, get, set, doc);
 }
 
+// A setting whose value passes unchanged between Python and the component's own accessors. Both
+// accessors must agree on Value; a setting that needs a conversion uses Setting directly.
+template <class Value>
+void ControlSetting(py::class_<Component>& cls, const char* name, const char* own_name,
+                    Value (Replikon::*get)() const noexcept, void (Replikon::*set)(Value),
+                    const char* doc) {
+  Setting(
+      cls, name, own_name, [get](Component& c) { return (c.Control().*get)(); },
+      [set](Component& c, Value v) { (c.Control().*set)(v); }, doc);
+}
+
 // A method under its Python name and the component's own.
 template <class Class, class Function, class... Extra>
 void Method(Class& cls, const char* name, const char* own_name, Function f, const Extra&... extra) {
@@ -179,16 +190,12 @@
                             "The component: deep copies and Streams of automation objects.");
   cls.def(py::init<>());
 
-  Setting(
-      cls, "recursion_allowed", "RecursionAllowed",
-      [](Component& c) { return c.Control().RecursionAllowed(); },
-      [](Component& c, bool v) { c.Control().SetRecursionAllowed(v); },
-      "Whether an object may hold itself among its subobjects.");
-  Setting(
-      cls, "raise_recursion_check_event", "RaiseRecursionCheckEvent",
-      [](Component& c) { return c.Control().RaiseRecursionCheckEvent(); },
-      [](Component& c, bool v) { c.Control().SetRaiseRecursionCheckEvent(v); },
-      "Whether the RecursionCheck event is raised.");
+  ControlSetting(cls, "recursion_allowed", "RecursionAllowed", &Replikon::RecursionAllowed,
+                 &Replikon::SetRecursionAllowed,
+                 "Whether an object may hold itself among its subobjects.");
+  ControlSetting(cls, "raise_recursion_check_event", "RaiseRecursionCheckEvent",
+                 &Replikon::RaiseRecursionCheckEvent, &Replikon::SetRaiseRecursionCheckEvent,
+                 "Whether the RecursionCheck event is raised.");
   Setting(
       cls, "object_server_name", "ObjectServerName",
       [](Component& c) { return c.Control().ObjectServerName(); },
@@ -200,24 +207,16 @@
       [](Component& c) { return static_cast<int>(c.Control().ProblemsNotification()); },
       [](Component& c, std::int32_t v) { c.Control().SetProblemsNotification(v); },
       "0: only problems of the source object raise; 1: problems of subobjects too.");
-  Setting(
-      cls, "set_external_references", "SetExternalReferences",
-      [](Component& c) { return c.Control().SetExternalReferences(); },
-      [](Component& c, bool v) { c.Control().SetSetExternalReferences(v); },
-      "Whether objects of other servers are referred to rather than left out.");
-  Setting(
-      cls, "preserve_identity", "PreserveIdentity",
-      [](Component& c) { return c.Control().PreserveIdentity(); },
-      [](Component& c, bool v) { c.Control().SetPreserveIdentity(v); },
-      "Whether an object reached twice stays one object (whole graphs).");
-  Setting(
-      cls, "max_objects", "MaxObjects", [](Component& c) { return c.Control().MaxObjects(); },
-      [](Component& c, std::int32_t v) { c.Control().SetMaxObjects(v); },
-      "The most objects one call takes (0: no limit).");
-  Setting(
-      cls, "max_depth", "MaxDepth", [](Component& c) { return c.Control().MaxDepth(); },
-      [](Component& c, std::int32_t v) { c.Control().SetMaxDepth(v); },
-      "The most levels one call goes deep (0: no limit).");
+  ControlSetting(cls, "set_external_references", "SetExternalReferences",
+                 &Replikon::SetExternalReferences, &Replikon::SetSetExternalReferences,
+                 "Whether objects of other servers are referred to rather than left out.");
+  ControlSetting(cls, "preserve_identity", "PreserveIdentity", &Replikon::PreserveIdentity,
+                 &Replikon::SetPreserveIdentity,
+                 "Whether an object reached twice stays one object (whole graphs).");
+  ControlSetting(cls, "max_objects", "MaxObjects", &Replikon::MaxObjects, &Replikon::SetMaxObjects,
+                 "The most objects one call takes (0: no limit).");
+  ControlSetting(cls, "max_depth", "MaxDepth", &Replikon::MaxDepth, &Replikon::SetMaxDepth,
+                 "The most levels one call goes deep (0: no limit).");
 
   Method(
       cls, "copy", "Copy",
